Mixing two colours of different opacity gives the wrong hue: fading an opaque colour towards Qt::transparent also drags it towards black, which leaves dark fringes on soft edges. A partial mix should let each colour count by how opaque it is, so that a fade keeps its hue. Mixing colours of equal alpha, and blending onto image pixels, should give the same results as today.

At present mix interpolates red, green, blue and alpha independently, all with the same t. That is correct when both colours have the same alpha, but QColor channels are not premultiplied, so the RGB of a nearly transparent colour counts as much as that of an opaque one. Qt::transparent is black with alpha 0, so its black leaks into every partial mix even though that colour covers nothing. For QColor(200, 100, 50) mixed with Qt::transparent at t = 0.5, the present lines give 100, 50, 25 with alpha 128. The pixel is already half covered, and its colour is halved on top of that.

The fix is to weight the RGB channels by alpha, which amounts to interpolating premultiplied colours and dividing the alpha out again. The share of b becomes b.alpha() * t divided by the interpolated alpha, while alpha itself still follows t. The example then gives 200, 100, 50 with alpha 128. With a second colour of 0, 0, 200 and alpha 85, also at t = 0.5, the share of b is 42.5 / 170 = 0.25. The result is 150, 75, 88 with alpha 170, where the present lines give 100, 50, 125 with the same alpha. I could special-case a fully transparent argument instead, but that would leave this second case wrong and make the result jump between alpha 0 and alpha 1.

Some inputs should keep the plain t. When the alphas are equal, the weighted share is mathematically t, but computing it through a division could shift a rounding, and the asset generator is meant to give byte-identical files on every run. Returning t directly avoids that, and it also covers two fully transparent colours, where the divisor would be zero. At t = 0 and t = 1 the plain formula already returns a or b exactly. Beyond those ends a weighted share can grow very large as the interpolated alpha nears zero, so extrapolation stays as it is. Strictly between the ends, with different alphas, at least one alpha is positive, so the divisor is positive too.

The other thing that has to change is blend, because it calls mix and then restores the alpha of the pixel underneath. Its alpha parameter is meant as a direct share of the new colour, so weighting would alter it on translucent pixels. Take a pixel of 200, 0, 0 with alpha 128 and an opaque 0, 0, 200 at 0.5. Today the result is 100, 0, 100, but the weighted mix would turn it into about 67, 0, 133. Giving the pixel the alpha of c before the call makes both alphas equal, so mix uses the plain t and the result stays 100, 0, 100 with alpha 128.

A test should pin down both mix examples, the two end points with Qt::transparent, an opaque pair, and the translucent blend case. Callers that mix opaque colours, such as the skin tone with Qt::white in the tokens, get the same values as before. Whether any existing picture mixes colours of different alpha still has to be checked, since its pixels would change, and that would be the intended correction.

@@ -94,12 +94,25 @@
 // Rounds first, then clamps, so scaling results above 255 saturate instead of wrapping.
 static int clampByte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+// The share of b in the RGB channels when a and b are mixed at t. Each colour counts by its
+// alpha, so the black behind Qt::transparent does not darken a fade.
+static double colourShare(const QColor& a, const QColor& b, double t) {
+    // Equal alphas need no weighting, and returning t itself keeps those results exact. The end
+    // points give a or b unchanged, and beyond them the channels extrapolate plainly.
+    if (a.alpha() == b.alpha() || t <= 0 || t >= 1) return t;
+    // The alphas differ, so at least one is positive and the divisor is never zero.
+    const double fromA = a.alpha() * (1 - t);
+    const double fromB = b.alpha() * t;
+    return fromB / (fromA + fromB);
+}
+
 QColor mix(const QColor& a, const QColor& b, double t) {
-    // Alpha is interpolated too. t outside 0..1 extrapolates, and the clamp limits the result to
-    // valid bytes.
-    return QColor(clampByte(a.red() + (b.red() - a.red()) * t),
-                  clampByte(a.green() + (b.green() - a.green()) * t),
-                  clampByte(a.blue() + (b.blue() - a.blue()) * t),
+    // Alpha is interpolated by t itself, RGB by the alpha-weighted share. t outside 0..1
+    // extrapolates, and the clamp limits the result to valid bytes.
+    const double s = colourShare(a, b, t);
+    return QColor(clampByte(a.red() + (b.red() - a.red()) * s),
+                  clampByte(a.green() + (b.green() - a.green()) * s),
+                  clampByte(a.blue() + (b.blue() - a.blue()) * s),
                   clampByte(a.alpha() + (b.alpha() - a.alpha()) * t));
 }
 
@@ -135,7 +148,9 @@
 void blend(QImage& img, int x, int y, const QColor& c, double alpha) {
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
     const QColor under = img.pixelColor(x, y);
-    QColor out = mix(under, c, alpha);
+    // The alpha argument is the share of c, whatever the coverage of the pixel. Mixing at equal
+    // alphas keeps mix from weighting it.
+    QColor out = mix(withAlpha(under, c.alpha()), c, alpha);
     // Keeps the destination's alpha, so blending tints a pixel without changing its coverage.
     out.setAlpha(under.alpha());
     img.setPixelColor(x, y, out);
